The CSV export tests check recording lines only with the first row of the text table in use. On a system whose default language is en-US the program uses the second row, and no test covers the export there. The header line with the column titles is not checked at all. Please check the header, the recording lines and the fallback line under both rows, including that they have nine columns, because a comma inside a table text would shift the columns unnoticed. Please also cover a full HD recording in high quality.

The recording line test starts by setting `UiTextVariant` to 0, so its expectations are compared only while the first row of the text table is in use. The program switches to row 1 once start-up finds the user's default language to be en-US. The kind and quality columns take their words from that table, so a line that always read row 0 would pass today and still be wrong for those users.

The header line is a second gap. The comment at the top of the tests names the recording line, the fallback line and the file name, and says nothing of the titles. `CsvHeaderLine()` is declared as giving the nine column titles from the text table, and every line of the export is documented to end in "\r\n". That is enough to pin its shape without writing down the titles themselves.

There is also a weakness in how the expected recording lines are built. They join literals with `Text(...)`, which reads the same table as the program. If a quality text contained a comma, the expected and the actual line would both contain it, and the equality check would pass although a spreadsheet would see ten columns. Comparing the strings cannot find that, so the columns have to be counted separately.

For the two rows I use a value-parameterised fixture, `CsvRowsInTextRow`, instantiated over `testing::Range(0, kUiTextRows)`, which gives the values 0 and 1. A loop inside the existing test would also work, but the whole case table would have to sit inside it, since the expected strings must be built after the row is chosen. With `TEST_P`, `SetUp` stores the parameter in `UiTextVariant` before the body runs, so `kind` and every `Text(...)` in the table come from the row under test. A failure also carries the row in the test's name.

`UiTextVariant` is global, so the fixture has to leave it as it found it. It reads the value when it is constructed and writes it back in `TearDown`, which keeps a row 1 run from leaking into other tests in the same executable. The present test simply leaves 0 behind. With the usual start value of 0 the result afterwards is the same, but restoring the earlier value does not depend on that.

Counting is done by a small `Columns` helper that splits a line at its commas after dropping the line end. It returns an empty vector unless the first "\r\n" is exactly the last two characters. A missing line end or a second one in the middle therefore gives 0 columns instead of a plausible count. The check for a line shorter than two characters is needed because the subtraction is unsigned. For a one-character line it would wrap to the value `find` returns for "not found", and the line would be taken as well formed.

The fallback line shows what the helper gives. "broken.MOV,-,-,-,-,-,-,fps,0MB\r\n" splits into the name, six dashes, "fps" and "0MB", which is nine columns. Today that test compares only the full string and does not choose a row itself, so it runs with whatever row was left in place. Under the fixture it makes the same comparison in row 0 and in row 1, and it also checks the count. I expect the same literal text in both rows, as nothing in it looks like a table text.

The new recording case is a full HD line in high quality. The neighbouring full HD case expects `Text(60)` after ",FHD,", so on its own it does not show that a full HD recording can get the other quality word. `CsvRecordingFacts` documents the letter 'H' as high quality, so the case sets a height of 1080 and that letter and expects ",FHD," followed by `Text(59)`. The rest is "00:00:08" for the duration, "30fps" and "4MB". I set the letter explicitly, although the starting facts probably hold it already, because it is what the case is about.

For the header I check that there are nine titles and that none is empty. The second check matters because `UiText` returns an empty text for an empty or out-of-range slot, so a wrong slot number could leave a blank title while the comma count still came out right. I do not compare the titles with particular slots. That would mean guessing numbers that the header's declaration does not give, and the test would then only repeat the implementation.

The comment at the top has to mention the header line and the two rows. The file name test can stay an ordinary `TEST`, because "Dv_YYYYMMDD_hhmmss.csv" has no table text in it. One side effect is that the recording and fallback tests move to a parameterised suite and run under new full names, so a test filter that spells out the old names would have to be adapted. No program code changes, and the existing expected strings stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks the CSV text built from a recording's facts: the nine-column line, the fallback line for
- * an unreadable recording, and the file name taken from a start time. Each line case starts from
- * Plain() and changes one or two fields.
+ * Checks the CSV text of the recording list: the header line, the nine-column line built from a
+ * recording's facts, the fallback line for an unreadable recording, and the file name taken from a
+ * start time. The lines are checked under both rows of the text table. Each recording line case
+ * starts from Plain() and changes the fields it is about.
  */
 #include "app/core/CsvRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/core/UiTextTable.h"
 
@@ -30,8 +34,39 @@
 
 UiString Text(int slot) { return UiText(slot); }
 
-TEST(CsvRows, ARecordingGivesItsNineColumns) {
-    UiTextVariant = 0;
+constexpr std::size_t kColumnCount = 9;
+
+// The columns of one line, without its line end. None at all when the line does not end in "\r\n"
+// or holds another one before its end.
+std::vector<UiString> Columns(const UiString& line) {
+    const UiStringView lineEnd = UI_TEXT("\r\n");
+    if (line.size() < lineEnd.size() || line.find(lineEnd) != line.size() - lineEnd.size()) {
+        return {};
+    }
+    std::vector<UiString> columns(1);
+    for (const UiChar c : line.substr(0, line.size() - lineEnd.size())) {
+        if (c == UI_TEXT(',')) {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// Runs a test once per row of the text table and puts the earlier row back afterwards.
+class CsvRowsInTextRow : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { UiTextVariant = GetParam(); }
+    void TearDown() override { UiTextVariant = before_; }
+
+private:
+    const int before_ = UiTextVariant;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, CsvRowsInTextRow, testing::Range(0, kUiTextRows));
+
+TEST_P(CsvRowsInTextRow, ARecordingGivesItsNineColumns) {
     struct Case {
         const char* what;
         void (*change)(CsvRecordingFacts&);
@@ -59,6 +94,13 @@
          },
          UI_TEXT("2401020304_A001.MOV,2024/01/02,03:04:05,01:01:01,") + kind + UI_TEXT(",FHD,") + Text(60) +
              UI_TEXT(",30fps,0MB\r\n")},
+        {"high quality full HD",
+         [](CsvRecordingFacts& f) {
+             f.height = 1080;
+             f.resolutionLetter = 'H';
+         },
+         UI_TEXT("2401020304_A001.MOV,2024/01/02,03:04:05,00:00:08,") + kind + UI_TEXT(",FHD,") + Text(59) +
+             UI_TEXT(",30fps,4MB\r\n")},
         {"no timing table", [](CsvRecordingFacts& f) {
              f.frameRate = -1.0f;
              f.frameCount = -1;
@@ -77,12 +119,26 @@
     for (const Case& c : cases) {
         CsvRecordingFacts facts = Plain();
         c.change(facts);
-        EXPECT_EQ(CsvRecordingLine(facts), c.expected) << c.what;
+        const UiString line = CsvRecordingLine(facts);
+        EXPECT_EQ(line, c.expected) << c.what;
+        // The expected text reads the same table, so only the count notices a comma in a table text.
+        EXPECT_EQ(Columns(line).size(), kColumnCount) << c.what;
     }
 }
 
-TEST(CsvRows, AnUnreadableRecordingGivesTheFallbackLine) {
-    EXPECT_EQ(CsvFallbackLine(UI_TEXT("broken.MOV")), UiString(UI_TEXT("broken.MOV,-,-,-,-,-,-,fps,0MB\r\n")));
+TEST_P(CsvRowsInTextRow, TheHeaderGivesNineTitles) {
+    const std::vector<UiString> titles = Columns(CsvHeaderLine());
+    EXPECT_EQ(titles.size(), kColumnCount);
+    // An empty or out-of-range slot reads as an empty text, which would leave a blank title.
+    for (const UiString& title : titles) {
+        EXPECT_FALSE(title.empty());
+    }
+}
+
+TEST_P(CsvRowsInTextRow, AnUnreadableRecordingGivesTheFallbackLine) {
+    const UiString line = CsvFallbackLine(UI_TEXT("broken.MOV"));
+    EXPECT_EQ(line, UiString(UI_TEXT("broken.MOV,-,-,-,-,-,-,fps,0MB\r\n")));
+    EXPECT_EQ(Columns(line).size(), kColumnCount);
 }
 
 TEST(CsvRows, TheFileIsNamedAfterTheFirstStartTimeAndYearZeroNamesNone) {
